The document table in the XML reader tests compares only start tags and errors. An end tag leaves no trace, so two siblings read the same as one element nested in another, and a wrong current tag after an end tag goes unnoticed there. The table should show where each end tag leaves the reader. The calls that element readers depend on also need checks of their own: comparing and hashing tag names, walking children inside a walk that is left early, skipping an element, and failing with a caller's message at the current position.

ReadAll turns a document into one string, and the table compares that string with an expected one. After each Next it returns if AtEnd is true, and otherwise adds a token only when isEnd is false. The comment there says so openly: end tags add nothing. The table therefore sees names and values, but nothing about the structure of the document.

Two small documents show the loss. `<a><b></b><c></c></a>` has b and c as siblings, while `<a><b><c></c></b></a>` has c inside b. Under the present lines both read as `a=|b=|c=|`. A reader that confused the two shapes, but still reported the start tags in order, would pass any row of this kind.

The reader's contract gives something useful to record at that point. After an end tag, Tag is the name of the element that is now innermost, and it is empty at the top level. I want ReadAll to write `^`, that name and `|` for each end tag. The sibling document then reads `a=|b=|^a|c=|^a|^|`, and the nested one reads `a=|b=|c=|^b|^a|^|`.

I considered writing the depth as a number instead. It would separate these two documents as well, but it would not notice a parent name that was restored wrongly. The name carries more information and stays readable in a table row. I choose `^` rather than `/` because `/a` would look like the end tag of a, whereas the token means that the reader is back in a.

The order of the two conditions in ReadAll needs some care. Next leaves isEnd false in the call that reaches the end of the text, so an end tag and the end of the document arrive in separate calls. I test isEnd first, add the token and continue, and only then ask AtEnd. The last end tag is then always recorded, and the call that meets the end still adds nothing. A syntax error still returns the error's full text alone, because the catch block discards the tokens, so the error rows keep their expected texts.

Each row that describes a successful reading needs its expected string extended. For the single-element rows that means a final `^|`; for example, `<a>  hi  </a>` goes from `a=hi|` to `a=hi|^|`. The row with b, c and d inside a gains `^a|` after each child and `^|` at the end. No start tag or value disappears from any expectation, so the rows check strictly more than before.

I also want a row with mixed case, `<Root><Item>1</ITEM></ROOT>`, which should read `Root=|Item=1|^Root|^|`. Names compare without regard to case, so the end tags match. The parent is shown in the spelling of its start tag, not that of its end tag. The existing row `<a>"x"</A>` cannot show this, because nothing is open after its only end tag.

The deep document in the stack test goes through ReadAll too, so its expected size has to follow. At present 100000 start tags give three characters each, which is 300000. With end tags recorded, each element gives the six characters of `e=|^e|`, except that the outermost end tag has no parent and adds only `^|`. The size becomes 599999, and the comment has to explain the missing character. The unclosed version of the same document still yields only its error text.

The other checks concern calls that ReadAll does not make. Document readers in this program dispatch on TagHash and confirm a match with TagIs, so both deserve a direct check. With `<SizeX>` and `<SIZEX>` as siblings, TagIs accepts `sizex` and rejects the shorter `size`. TagStartsWith accepts `size` but rejects `sizexy`, which is longer than the tag.

TagHash has a side effect that callers can notice: it converts the current tag to upper case, and Tag then shows it that way. The test reads Tag before and after the call, expecting `SizeX` and then `SIZEX`. It then reads the end tag, which must still match and must bring back `Root` in its own spelling. Finally it compares the hashes of the two spellings with each other. I do not write a hash value into the test, because the name table owns that function, and I do not require different names to have different hashes, because the contract only asks callers to confirm a match.

The walk test follows the way an element reader is written. NextChild(0) finds the root, NextChild(1) finds list, and NextChild(2) finds the first i inside it. The test then leaves the inner walk early and calls NextChild(1) again. That call has to pass the second i and the end of list and stop at skip. Returning the unread grandchild would be the obvious mistake, and comparing the tag with `skip` catches it.

From there SkipElement must return true with root as the current tag and a depth of 1, and the outer walk must go on to last with the value `4`. Once the root is closed, NextChild(1) returns false, and NextChild(0) then returns false with AtEnd set. I do not test a false result from SkipElement, because an open element at the end of the text probably raises a parse error first. An expectation there would rest on a guess.

The same document also covers an unquoted value where it lies. The first i holds `  1 `, so the trimmed value starts 17 bytes into the text: six for `<root>`, six for `<list>`, three for `<i>` and two spaces. Its length is 1. HasValue is false on root, which contains only elements, and true on this i. I leave the empty quoted value out of the HasValue checks, since the contract does not state that case plainly.

Fail belongs next to the existing position check, where the reader stands at line 3, column 1 after reading the value of x. Calling it with `Bad value` should give an error with exactly that message and position, and the full text `Bad value\nLine: 3 Column: 1`. Fail is declared noreturn, so code placed after it inside the try block could not run. The next read then finds the end tag of x with root as the current tag, just as it does now, which also shows that failing does not move the reader.

@@ -2,8 +2,9 @@
  * Tests CVxXMLReader, which reads borrowed text one tag at a time. Each Next call reports through
  * its flag whether it met a start or an end tag, and exposes the tag, a quoted or trimmed value,
  * the depth, line and column. Syntax errors are thrown as CVxXMLParseError. ReadAll turns a
- * document into one string so tables compare whole readings. Other tests cover the child walk,
- * positions and values within the text, and very deep or large input.
+ * document into one string, end tags included, so tables compare whole readings. Other tests cover
+ * the child walk, skipped elements, tag comparison, positions and values within the text, and very
+ * deep or large input.
  */
 #include "foundation/xml_reader.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads the whole document; returns each start tag as "tag=value|", with "q:"
-// before a quoted value, or the error's full text.
+// before a quoted value, and each end tag as "^tag|" with the tag that is current
+// after it, empty at the top level; after an error, only the error's full text.
 std::string ReadAll(const std::string& text) {
     CVxXMLReader reader{XmlTextView(text.data(), text.size())};
     std::string tokens;
@@ -25,13 +27,16 @@
         while (true) {
             bool isEnd = false;
             reader.Next(isEnd);
-            // AtEnd is checked after Next and before Tag, so the call that reaches the end adds
-            // nothing; end tags add nothing either.
+            if (isEnd) {
+                tokens += std::string("^") + reader.Tag().c_str() + "|";
+                continue;
+            }
+            // AtEnd is checked after Next and before a start tag is added, so the call that
+            // reaches the end, which leaves isEnd false, adds nothing.
             if (reader.AtEnd())
                 return tokens;
-            if (!isEnd)
-                tokens += std::string(reader.Tag().c_str()) + "=" +
-                          (reader.IsQuoted() ? "q:" : "") + reader.Value().c_str() + "|";
+            tokens += std::string(reader.Tag().c_str()) + "=" + (reader.IsQuoted() ? "q:" : "") +
+                      reader.Value().c_str() + "|";
         }
     } catch (const CVxXMLParseError& error) {
         return error.FullText().c_str();
@@ -41,13 +46,16 @@
 // Values are quoted or trimmed; syntax errors carry their message, line and column.
 TEST(XmlReader, ValuesAndSyntaxErrors) {
     const std::pair<std::string, std::string> cases[] = {
-        {"<a>\"x\"</A>", "a=q:x|"},
-        {"<a>  hi  </a>", "a=hi|"},
-        {"<a>\"  hi  \"</a>", "a=q:  hi  |"},
-        {"<a>\"hello\nworld\"</a>", "a=q:hello\nworld|"},
-        {"<a>\r\n <b>1 2\t</b><c></c><!-- x --><d>\"\"</d></a>", "a=|b=1 2|c=|d=q:|"},
-        {"<a><b>v</b><b>w</b></a>", "a=|b=v|b=w|"},
-        {"<a>\r\n\t\"q\"\r\n</a>", "a=q:q|"},
+        {"<a>\"x\"</A>", "a=q:x|^|"},
+        {"<a>  hi  </a>", "a=hi|^|"},
+        {"<a>\"  hi  \"</a>", "a=q:  hi  |^|"},
+        {"<a>\"hello\nworld\"</a>", "a=q:hello\nworld|^|"},
+        {"<a>\r\n <b>1 2\t</b><c></c><!-- x --><d>\"\"</d></a>", "a=|b=1 2|^a|c=|^a|d=q:|^a|^|"},
+        {"<a><b>v</b><b>w</b></a>", "a=|b=v|^a|b=w|^a|^|"},
+        {"<a><b></b><c></c></a>", "a=|b=|^a|c=|^a|^|"},
+        {"<a><b><c></c></b></a>", "a=|b=|c=|^b|^a|^|"},
+        {"<Root><Item>1</ITEM></ROOT>", "Root=|Item=1|^Root|^|"},
+        {"<a>\r\n\t\"q\"\r\n</a>", "a=q:q|^|"},
         {"<a>\"x\"</b>", "Unexpected end tag at root level: </b>\nLine: 1 Column: 10"},
         {"</a>", "Unexpected end tag at root level: </a>\nLine: 1 Column: 4"},
         {"<a x=\"1\">", "Whitespace unexpected in < > brackets.\nLine: 1 Column: 2"},
@@ -70,7 +78,7 @@
          "Unexpected end of file while looking for '\"'\nLine: 1 Column: 5"},
         {std::string("<a>", 3) + std::string(1, '\0') + "</a>",
          "Unexpected end of file while looking for '<'\nLine: 1 Column: 3"},
-        {"<?xml version=\"1.0\" ?>\n<!-- note --><a>\"1\"</a>", "a=q:1|"},
+        {"<?xml version=\"1.0\" ?>\n<!-- note --><a>\"1\"</a>", "a=q:1|^|"},
     };
     for (const auto& [text, read] : cases)
         EXPECT_EQ(ReadAll(text), read) << text;
@@ -81,6 +89,26 @@
 static_assert(!std::is_constructible_v<XmlTextView, CVxString>);
 static_assert(!std::is_constructible_v<CVxXMLReader, const CVxString&>);
 static_assert(!std::is_default_constructible_v<CVxXMLReader>);
+
+TEST(XmlReader, TagComparisonsIgnoreCaseAndTagHashShowsUpperCase) {
+    const CVxString text("<Root><SizeX>1</SizeX><SIZEX>2</SIZEX></Root>");
+    CVxXMLReader reader{XmlTextView(text)};
+    bool isEnd = false;
+    reader.Next(isEnd);
+    reader.Next(isEnd);
+    EXPECT_TRUE(reader.TagIs("sizex"));
+    EXPECT_FALSE(reader.TagIs("size"));
+    EXPECT_TRUE(reader.TagStartsWith("size"));
+    EXPECT_FALSE(reader.TagStartsWith("sizexy"));
+    EXPECT_STREQ(reader.Tag().c_str(), "SizeX");
+    const uint32_t hash = reader.TagHash();
+    EXPECT_STREQ(reader.Tag().c_str(), "SIZEX");
+    // The converted tag still matches its end tag, and the parent keeps its own spelling.
+    reader.Next(isEnd);
+    EXPECT_STREQ(reader.Tag().c_str(), "Root");
+    reader.Next(isEnd);
+    EXPECT_EQ(reader.TagHash(), hash);
+}
 
 TEST(XmlReader, EndTagLeavesParentAsCurrentTagAndChildWalkSkipsDepth) {
     const CVxString walked("<root><x><deep>\"1\"</deep></x><Size>\"33\"</Size></root>");
@@ -108,6 +136,14 @@
     const CVxString value = lines.Value().Copy();
     const XmlTextView inText = lines.ValueInText();
     EXPECT_EQ(std::pair(lines.Line(), lines.Column()), std::pair(3u, 1u));
+    // Fail reports the caller's message at this position and leaves the reader where it is.
+    try {
+        lines.Fail("Bad value");
+    } catch (const CVxXMLParseError& error) {
+        EXPECT_STREQ(error.Message().c_str(), "Bad value");
+        EXPECT_EQ(std::pair(error.Line(), error.Column()), std::pair(3u, 1u));
+        EXPECT_STREQ(error.FullText().c_str(), "Bad value\nLine: 3 Column: 1");
+    }
     lines.Next(isEnd);
     EXPECT_TRUE(isEnd);
     EXPECT_STREQ(lines.Tag().c_str(), "root");
@@ -115,6 +151,32 @@
     // The value in the text starts at offset 12, just after the opening quote, and its 3 bytes
     // cover 1, CR and LF.
     EXPECT_EQ(std::pair(inText.Data(), inText.Length()), std::pair(broken.Data() + 12, size_t(3)));
+}
+
+TEST(XmlReader, WalksLeftEarlyAndSkippedElementsReturnToTheParent) {
+    const CVxString text("<root><list><i>  1 </i><i>2</i></list>"
+                         "<skip><i>3</i></skip><last>4</last></root>");
+    CVxXMLReader reader{XmlTextView(text)};
+    ASSERT_TRUE(reader.NextChild(0));
+    EXPECT_FALSE(reader.HasValue());
+    ASSERT_TRUE(reader.NextChild(1));
+    ASSERT_TRUE(reader.NextChild(2));
+    EXPECT_TRUE(reader.HasValue());
+    // An unquoted value lies in the text without the blanks around it.
+    const XmlTextView inText = reader.ValueInText();
+    EXPECT_EQ(std::pair(inText.Data(), inText.Length()), std::pair(text.Data() + 17, size_t(1)));
+    // The walk of list stops here; the outer walk passes the second i and goes on after list.
+    ASSERT_TRUE(reader.NextChild(1));
+    EXPECT_STREQ(reader.Tag().c_str(), "skip");
+    EXPECT_TRUE(reader.SkipElement());
+    EXPECT_STREQ(reader.Tag().c_str(), "root");
+    EXPECT_EQ(reader.Depth(), 1u);
+    ASSERT_TRUE(reader.NextChild(1));
+    EXPECT_STREQ(reader.Tag().c_str(), "last");
+    EXPECT_STREQ(reader.Value().c_str(), "4");
+    EXPECT_FALSE(reader.NextChild(1));
+    EXPECT_FALSE(reader.NextChild(0));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(XmlReader, HostileDocumentsFailWithoutExhaustingTheStack) {
@@ -125,8 +187,9 @@
                                           "Line: 2 Column: 2");
     for (int i = 0; i < 100000; ++i)
         nested += "</e>";
-    // Once closed, each of the 100000 start tags adds e=|, three characters.
-    EXPECT_EQ(ReadAll(nested).size(), 100000 * std::string("e=|").size());
+    // Once closed, each of the 100000 elements adds e=| and ^e|, except that the outermost end
+    // tag has no parent and adds only ^|, one character less.
+    EXPECT_EQ(ReadAll(nested).size(), 100000 * std::string("e=|^e|").size() - 1);
 
     const CVxString huge("<a>\"" + CVxString(std::string(100u << 20, 'x').c_str()) + "\"</a>");
     CVxXMLReader reader{XmlTextView(huge)};
